The joystick view tests claim to hold at any window size, but each window they use is 16:9 and the stick always sits in the bottom left corner. A view that scaled by width alone, or assumed the left edge, would still pass. Please cover a tall window and a wide window, a stick in the bottom right corner, and an element that is taller than it is wide. Steering on the right should be checked too: the empty left corner must do nothing, and the knob must return to the centre after release. Existing checks stay as they are.

The table test sets a window size, drives the stick, and compares the ring's centre, its radius and the knob with expected values. Its window sizes are 1280x720, 2560x1440 and 640x360, which all have the same shape. For these, the ratio of the window to the canvas reference is the same in width and in height: 2 and 2 for 2560x1440, a half and a half for 640x360. Whichever ratio the layout takes, the expected numbers come out the same, so these rows cannot tell the two apart.

The second gap is the position of the element. `SetUp` fixes its anchors at (0, 0) and its position at (150, 150), so the ring's x coordinate is always 150 units times the scale. An error in the anchor's share of the window width would not show, because that share is zero. A HUD may well put a stick on the right, and the comment on `Joystick::setFloating` even mentions a ring placed there.

For the window shapes I want sizes whose expected values are exact. The canvas's `matchWidthOrHeight` defaults to 0.5 and its comment describes a logarithmic blend of width and height, so the scale is the geometric mean of the two ratios. A 640x1440 window has ratios of a half and 2, which blend to 1, and a 2560x360 window has 2 and a half, which also blend to 1. The expected coordinates are then whole numbers, and the default tolerance of `expectNear` can stay.

Take 640x1440 with the element on the left. The centre should be at (150, 1290) with a radius of 100, since 150 canvas units are 150 pixels and y runs down from the top. A layout that followed the width alone would give (75, 1365) and a radius of 50, while one that followed the height alone would give (300, 1140) and a radius of 200. In the present 2560x1440 row, all three rules give (300, 1140) and 200, so only the new shape separates them.

For the corner I give the fixture a `Side` and a `place` method, and `SetUp` calls it with the left side, which produces the same anchors and position as today. On the right the anchor is (1, 0) and the x offset is -150. At 1280x720 that puts the centre at (1130, 570), and at 640x360 it gives (565, 285) with a radius of 50. I considered a second fixture for the right side, but it would repeat the whole construction of the HUD for the sake of two values.

In the table the side is the last field of `Case` and defaults to `Side::Left`. The five present rows therefore keep their text and their meaning, and the rows that need the right side say so. The loop calls `place` before `window`, so the frames that `window` runs already see the new anchors. Each change of side in the table also comes with a change of window size, and a final row returns to the left corner at 1280x720. The trace message names the side, because two rows can now differ in nothing else that it prints.

The knob's expected values do not depend on the side or on the window, because they are canvas units measured from the ring's centre. A driven direction of (0.6, 0.8) should give (60, 80) in the tall window, just as (-0.6, -0.8) gives (-60, -80) at 640x360 today. Repeating that direction on the right checks that the horizontal axis is not mirrored along with the anchor.

The press test queues a mouse press, runs a frame, queues a move and runs another frame. A second steering test needs the same sequence, so I move it into a `drag` helper that takes both points and computes the motion between them. For the present test, (450, 1060) minus (300, 1140) is (150, -80), which is the delta it passes now. Its three checks stay untouched, and a matching `release` helper sends the button up and runs 30 frames.

The right-hand steering test uses the tall window, where the ring's centre is (490, 1290) and one pixel is one canvas unit. It first drags from (150, 1290), which is 340 pixels from a ring with a radius of 100. The stick does not float by default, so nothing should move. Then it drags from the ring's centre to (415, 1250), which is 75 pixels left and 40 up, so the knob should sit at (-75, 40). The horizontal value should be below -0.6, which mirrors the bound that the present test uses for the same fraction of the radius.

After the release the test expects no drag, a horizontal value of zero, and the knob at the centre. `Joystick` declares a default return time of 0.1 s, and 30 frames at 1/60 s make 0.5 s, so the glide has ample time to end. I check only the resting state, because the position halfway through the glide would tie the test to the shape of the easing, which is not this view's concern.

The oblong test covers only an element that is wider than it is high, at 300 by 160. A ring that simply took half the height would pass it with a radius of 80. Turning the element to 160 by 300 should still give 80, whereas the half-height rule would give 150. I place that variant on the right in the 640x1440 window, where the centre should be (490, 1290), because the default pivot is the middle of the rect and resizing does not move it.

@@ -19,8 +19,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The HUD's joystick: bottom left of a 1280x720 canvas, 150 units in from either edge, with
-// the knob as its first child.
+// The HUD's joystick: in a bottom corner of a 1280x720 canvas (the left one unless a test
+// moves it), 150 units in from either edge, with the knob as its first child.
 struct Stick : ::testing::Test {
   engine::Runtime r;
   engine::input::Joystick* stick = nullptr;
@@ -34,13 +34,31 @@
     hud.addComponent<engine::ui::UiRect>().stretchToParent();
     auto& o = r.createObject("Joystick", &hud);
     area = &o.addComponent<engine::ui::UiRect>();
-    area->anchorMin = area->anchorMax = {0.0f, 0.0f};
-    area->anchoredPosition = {150.0f, 150.0f};
+    place(Side::Left);
     area->sizeDelta = {200.0f, 200.0f};
     knob = &r.createObject("Knob", &o).addComponent<engine::ui::UiRect>();
     knob->sizeDelta = {90.0f, 90.0f};
     stick = &o.addComponent<engine::input::Joystick>();
     o.addComponent<UI::JoystickView>();
+  }
+  enum class Side { Left, Right };
+  void place(Side side) {
+    const bool left = side == Side::Left;
+    area->anchorMin = area->anchorMax = {left ? 0.0f : 1.0f, 0.0f};
+    area->anchoredPosition = {left ? 150.0f : -150.0f, 150.0f};
+  }
+  // Presses at one window pixel, moves to another a frame later and holds there.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    auto& input = engine::input::Input::of(r);
+    input.queue(InputEvent::mouseDown(engine::input::MouseButton::Left, from));
+    frames(1);
+    input.queue(InputEvent::mouseMove(to, to - from));
+    frames(1);
+  }
+  void release(glm::vec2 at) {
+    engine::input::Input::of(r).queue(
+        InputEvent::mouseUp(engine::input::MouseButton::Left, at));
+    frames(30);  // the knob glides back to the centre
   }
   void window(glm::ivec2 size) {
     engine::input::Input::of(r).queue(InputEvent::resized(size));
@@ -63,15 +81,27 @@
     glm::vec2 centre;     // [window px, y down]
     float radius;         // [window px]
     glm::vec2 knob;       // [canvas units, y up, from the ring's centre]
+    Side side = Side::Left;
   } cases[] = {
       {{1280, 720}, {0.0f, 0.0f}, {150, 570}, 100, {0, 0}},
       {{1280, 720}, {1.0f, 0.0f}, {150, 570}, 100, {100, 0}},
       {{2560, 1440}, {0.0f, 1.0f}, {300, 1140}, 200, {0, 100}},  // up is up on screen
       {{640, 360}, {-0.6f, -0.8f}, {75, 285}, 50, {-60, -80}},
       {{1280, 720}, {0.0f, 0.0f}, {150, 570}, 100, {0, 0}},  // and back
+      // Other shapes: half the width and twice the height, or the reverse, blend to scale 1.
+      {{640, 1440}, {0.6f, 0.8f}, {150, 1290}, 100, {60, 80}},
+      {{2560, 360}, {-1.0f, 0.0f}, {150, 210}, 100, {-100, 0}},
+      // In the right corner the ring keeps its distance from the right edge.
+      {{1280, 720}, {1.0f, 0.0f}, {1130, 570}, 100, {100, 0}, Side::Right},
+      {{640, 360}, {0.0f, 1.0f}, {565, 285}, 50, {0, 100}, Side::Right},
+      {{640, 1440}, {-0.6f, -0.8f}, {490, 1290}, 100, {-60, -80}, Side::Right},
+      {{2560, 360}, {0.0f, 0.0f}, {2410, 210}, 100, {0, 0}, Side::Right},
+      {{1280, 720}, {0.0f, 0.0f}, {150, 570}, 100, {0, 0}},  // and back to the left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << glm::to_string(c.window) << glm::to_string(c.direction));
+    SCOPED_TRACE(testing::Message() << glm::to_string(c.window) << glm::to_string(c.direction)
+                                    << (c.side == Side::Left ? " left" : " right"));
+    place(c.side);
     window(c.window);
     stick->setDriven(c.direction);
     frames(30);  // the knob glides to the value
@@ -85,11 +115,7 @@
   window({2560, 1440});
   // Ring centre (300, 1140), radius 200 window px: 150 px right of the centre and 80 px up
   // (y down on the window) is 0.75 and 0.4 of the radius.
-  auto& input = engine::input::Input::of(r);
-  input.queue(InputEvent::mouseDown(engine::input::MouseButton::Left, {300, 1140}));
-  frames(1);
-  input.queue(InputEvent::mouseMove({450, 1060}, {150, -80}));
-  frames(1);
+  drag({300, 1140}, {450, 1060});
   EXPECT_TRUE(stick->dragging());
   EXPECT_GT(stick->horizontal(), 0.6f);
   expectNear(knob->anchoredPosition, {75.0f, 40.0f}, 1e-2f);  // canvas units: half the pixels
@@ -100,6 +126,35 @@
   window({1280, 720});
   EXPECT_NEAR(stick->radius(), 80.0f, 1e-3f);
   expectNear(stick->centre(), {150, 570});
+
+  // Taller than wide, in the other corner of a tall window.
+  place(Side::Right);
+  area->sizeDelta = {160.0f, 300.0f};
+  window({640, 1440});
+  EXPECT_NEAR(stick->radius(), 80.0f, 1e-3f);
+  expectNear(stick->centre(), {490, 1290});
+}
+
+TEST_F(Stick, OnTheRightOnlyTheRingSteersAndTheKnobReturnsWhenLetGo) {
+  place(Side::Right);
+  window({640, 1440});
+  // Ring centre (490, 1290), radius 100 window px, one pixel per canvas unit. The bottom
+  // left corner is empty, so a drag there steers nothing.
+  drag({150, 1290}, {75, 1250});
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-3f);
+  expectNear(knob->anchoredPosition, {0.0f, 0.0f}, 1e-2f);
+  release({75, 1250});
+
+  drag({490, 1290}, {415, 1250});
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_LT(stick->horizontal(), -0.6f);
+  expectNear(knob->anchoredPosition, {-75.0f, 40.0f}, 1e-2f);
+
+  release({415, 1250});
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-3f);
+  expectNear(knob->anchoredPosition, {0.0f, 0.0f}, 1e-2f);
 }
 
 }  // namespace
